When `putAll()` refuses a batch because the file cannot hold one of its entries, the error gives the reason but not the entry. A caller that writes many records at once cannot tell which one to repair or leave out, and after fixing one it may run straight into the next. For a batch of several entries, the error should say which entry was refused, with its key where that key is storable, and point to other entries that would be refused too. Single puts, deletions, error kinds and causes stay as they are, and a refused batch still changes nothing.

`writeBatch()` can refuse a batch for its content in two places. The first loop runs `key.check()` on every frame and returns a `KeyNotStorable` error built from the text of the problem. The second loop encodes all frames with one `BinaryWriterImpl`, and a `QuarnException` thrown there is returned as `e.error()`. In both cases the code knows at that moment which frame is at fault, and in both cases it drops that knowledge: the key loop has no index, and the handler sits outside the encoding loop.

For a single `put()` this costs nothing, because the caller knows what it passed. For `putAll()` it matters, since the whole batch fails for one bad entry. The program uses `putAll()` to write salvaged records and to save options in bulk, and there a bare reason does not tell anyone which record to look at.

Take four entries "a", "b", "c" and "d", where the values of "b" and "d" are records without an adapter. Today the result is just the writer's message about the value of "b". With the change, the same message is followed by `(entry 2 of 4, key "b"; also refused: 4)`. The reason stays at the front, so the text still reads as before up to the parenthesis.

A second example has the key -1. The batch holds a good entry "a", then "b" with a value that cannot be encoded, then the key -1 with a plain number. The key loop runs first, so the error is about the third entry and keeps the cause `KeyNotStorable`. Today its text is the key problem alone. With the change, `(entry 3 of 3; also refused: 2)` follows it. This is why the search for further refusals has to cover the entries before the refused one as well: when the key loop stops, no value has been encoded yet.

To find the other entries I use `check()`, which encodes one entry into a temporary writer and changes neither index nor file. The alternative is to carry on in the encoding loop after an exception and collect the failures there. That would leave half a frame in the shared writer and mix error reporting into the path that produces the real bytes. `check()` already answers exactly the question I have, one entry at a time, and it is public, so a helper outside the class can call it.

The price is that a refused batch is encoded again, up to the point where a sixth further refusal is found. I accept that because it happens only on refusal; a batch that is accepted does no extra encoding. The list stops at five numbers and ends with "and more" once a sixth is found, which bounds both the message and, for a batch that is bad throughout, the extra work. One consequence is that `check()` also reports running out of memory as an error, so under memory pressure an otherwise good entry could appear in the list. That is tolerable for a diagnostic text.

I name the key only when `key.check()` accepts it. A key that is refused can be an arbitrarily long text or malformed UTF-8, and neither belongs in an error message. For such an entry the position is enough, and the reason in front of it already says what is wrong with the key. A storable text key is at most 255 bytes, so quoting it whole is safe. Integer keys appear without quotes, so the key 3 and the key "3" can be told apart.

Deletions pass through `writeBatch()` too. `deleteAll()` leaves out the keys the box does not hold, so a position among the frames need not be the position in the caller's list, and a deletion frame has no value to hand to `check()`. I therefore return the error untouched when the refused frame is a deletion. This should hardly ever come up, because a key held by the index has probably passed the same check on its way in. A batch is either all puts or all deletions, so testing the one frame is sufficient. A batch of one put is also returned untouched, which keeps the text of a plain `put()` as it is.

The new error is built from the kind and cause of the old one, because callers may act on `cause()`, for instance to tell an unstorable key from a value nested too deep. The constructor that takes a cause leaves `osError()` at 0, which is right here because encoding makes no system call. `QuarnError` compares kind and message in `operator==`, so any code that compares the full error of a refused batch of several entries would notice the longer text. I still have to check whether a test or caller does that.

In the encoding step, the index has to live outside the `try` block so that the handler can read it. A plain `size_t at` declared before the block and advanced by the loop does this. When the writer throws, `at` still points at the frame being encoded. The same holds if reading back a frame with replaced text throws, since that happens inside the same pass. The out-of-memory branch keeps its own text, because running out of memory says nothing about a particular entry.

None of this touches when a refusal happens. Both returns stay ahead of the point where the keystore opens a transaction, and the helper only reads the frames. The comment on `putAll()` should now promise the position, since that is something its callers can use, and the comment on `check()` should mention its second use.

Tests should pin down the four-entry example and the one with key -1, including the kind and cause, and confirm that the box is unchanged afterwards. A batch with seven bad values should list five further positions and then "and more"; one with six should list five and stop there. A single bad `put()` should give the same message as `check()` does for the same key and value.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// How many further refused entries an error lists before it says "and more".
+constexpr size_t kListedEntries = 5;
+
+// The entry as an error names it: its position, counted from 1, and its key. A key the file cannot
+// hold may be of any length or malformed, so such an entry goes by its position alone.
+std::string entryLabel(const std::vector<FramePtr>& frames, size_t at)
+{
+    const std::string position = "entry " + std::to_string(at + 1) + " of " + std::to_string(frames.size());
+    const Key& key = frames[at]->key;
+    if (key.check()) {
+        return position;
+    }
+    return position + ", key " + (key.isInt() ? std::to_string(key.asInt()) : "\"" + key.asString() + "\"");
+}
+
+// The positions of the entries besides `at` that would be refused as well; empty when there are
+// none. Entries before `at` count too: a refused key is found before any value is encoded.
+std::string otherRefusedEntries(const BoxImpl& box, const std::vector<FramePtr>& frames, size_t at)
+{
+    std::string positions;
+    size_t listed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == at || box.check(frames[i]->key, *frames[i]->value).ok()) {
+            continue;
+        }
+        if (listed == kListedEntries) {
+            return positions + " and more";
+        }
+        positions += (listed == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++listed;
+    }
+    return positions;
+}
+
+// The error of a refused batch, with the entry it is about behind the reason. Kind and cause stay.
+// A single entry needs no naming, and the frames of a deletion leave out the keys the box does not
+// hold, so their positions would not be the caller's.
+QuarnError refusedEntry(const BoxImpl& box, const std::vector<FramePtr>& frames, size_t at, const QuarnError& error)
+{
+    if (frames.size() < 2 || frames[at]->deleted) {
+        return error;
+    }
+    std::string message = error.message() + " (" + entryLabel(frames, at);
+    const std::string others = otherRefusedEntries(box, frames, at);
+    if (!others.empty()) {
+        message += "; also refused: " + others;
+    }
+    return QuarnError(error.kind(), error.cause(), message + ")");
+}
+
 QuarnError closedError()
 {
     return QuarnError::quarn("Box has already been closed.");
@@ -72,7 +122,9 @@
     return putAll(std::move(entries));
 }
 
-// All entries travel as one batch: they are encoded together and commit or cancel together.
+// All entries travel as one batch: they are encoded together and commit or cancel together. When
+// the file cannot hold one of several entries, the error names it by its position in `entries`,
+// counted from 1.
 Future<Void> BoxImpl::putAll(std::vector<std::pair<Key, Value>> entries)
 {
     std::vector<FramePtr> frames;
@@ -106,7 +158,7 @@
 }
 
 // Encodes the entry into a temporary writer to find out whether it can be stored. Neither index
-// nor file changes.
+// nor file changes. A refused batch is gone through with it too, to name its other bad entries.
 Status BoxImpl::check(const Key& key, const Value& value) const
 {
     if (auto problem = key.check()) {
@@ -137,9 +189,10 @@
         return Future<Void>::ready(closedError());
     }
     // A key the file cannot hold is refused before the index changes.
-    for (const auto& frame : frames) {
-        if (auto problem = frame->key.check()) {
-            return Future<Void>::ready(QuarnError(QuarnError::Kind::Quarn, QuarnError::Cause::KeyNotStorable, *problem));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (auto problem = frames[i]->key.check()) {
+            const QuarnError error(QuarnError::Kind::Quarn, QuarnError::Cause::KeyNotStorable, *problem);
+            return Future<Void>::ready(refusedEntry(*this, frames, i, error));
         }
     }
     if (frames.empty()) {
@@ -148,9 +201,11 @@
     auto bytes = std::make_shared<std::string>();
     // One writer takes the whole batch, so a single value that cannot be encoded fails all of it,
     // with nothing sent to the backend.
+    size_t at = 0; // the frame being encoded, which the handler below names
     try {
         BinaryWriterImpl writer(m_quarn);
-        for (const auto& frame : frames) {
+        for (; at < frames.size(); ++at) {
+            const FramePtr& frame = frames[at];
             const size_t start = writer.size();
             const int replacedBefore = writer.replacedTexts();
             frame->length = int64_t(writer.writeFrame(*frame));
@@ -168,7 +223,7 @@
         }
         bytes->assign(writer.toBytes());
     } catch (const QuarnException& e) {
-        return Future<Void>::ready(e.error());
+        return Future<Void>::ready(refusedEntry(*this, frames, at, e.error()));
     } catch (const std::bad_alloc&) {
         return Future<Void>::ready(QuarnError::quarn("Out of memory while writing the box."));
     }
